On terminals with fewer colours, ResolvePen can give a character the same foreground and background number although the cell asked for two different colours. Text in DOS blue on bright blue disappears on an 8-colour terminal, and two close RGB shades can do the same with 256 or 16 colours. A character should stay distinguishable whenever its cell's two colours really differ. Cells that ask for one colour twice should stay hidden, and spaces and block or shade characters should keep the colours they get now. NearestDos must go on returning the same results.

ResolvePen resolves the foreground and the background independently. The `resolve` lambda runs once for `cell.fg` and once for `cell.bg`, and the two results are never compared. At a reduced depth each call rounds to a small set of numbers, so two different colours can end up as one number. The character is then drawn in the colour of its own background, and the user sees an empty cell.

The plainest case needs no RGB at all. Take a cell with `U'x'`, `DosColour(1)` as foreground and `DosColour(9)` as background, at `ColourDepth::Ansi8`. DosToAnsi looks only at the low three bits, so 1 and 9 both give ANSI 4. The intensity bit sets `pen.bold` only for a foreground, so the bright background loses its brightness without a trace. The pen is fg 4, bg 4 with bold off, which is blue on blue. The reverse pairing, 9 on 1, already gets bold and is therefore distinguishable on terminals that brighten bold text.

The 256-colour case comes from rounding RGB values. With foreground `RgbColour(0, 0, 180)` and background `RgbColour(0, 0, 170)`, the nearest blue level in `kCubeLevels` is 175 for both, so both become index 19. At 16 colours the steps are much coarser, so RGB pairs further apart can merge too. Two different DOS colours cannot merge there, because DosToAnsi plus the intensity bit gives each of the 16 its own number.

The comparison belongs in ResolvePen, directly after both numbers are known. AppendSgr would be too late: it receives only pens, and a pen no longer says whether the cell wanted one colour or two. The screen writer also passes the result of ResolvePen on to AppendSgr, so an adjustment made in the pen keeps its record of the terminal's state correct without any change on the calling side.

For the replacement colour I considered plain black or white, whichever contrasts more with the background. That is easy to read, but it turns a subtle shade into the harshest text on the screen and loses the hue. I prefer the palette entry nearest to the requested foreground, leaving out the one that the background uses. In the blue example the candidates on either side are level 135 at weighted distance 6075 and level 215 at 3675, so the foreground becomes index 20 while the background stays 19.

This choice has a limit that I accept. A foreground slightly lighter than its background may move to a darker neighbour, and at 256 colours the resulting step can be small. Since the two requested colours were close to begin with, a modest difference is a fair rendering of them. The aim is that the character does not vanish, not that the program's colour scheme gains contrast.

At 8 colours a search for another hue would be worse than what the pen already offers. Setting `pen.bold` keeps the number and brightens the foreground in the same way as bright foregrounds do today. The 1 on 9 cell therefore becomes fg 4, bg 4 with bold on. The shades are swapped compared with the request, but the letter is visible. A terminal that shows bold only as a heavier font gains nothing, and the existing treatment of 9 on 1 has the same dependency.

Some cells have to be left alone. If both colours have the same RGB value, the program is hiding its text, perhaps for a password field, and revealing it would be wrong. I compare the values from CellRgb rather than the raw `Colour` numbers, because a DOS colour and an RGB colour can be the same shade under different tags. Default colours resolve to -1, and CellRgb has no meaningful value for them, so a negative foreground has to return before that comparison.

The character matters as well. A space shows no foreground, so changing its pen would only produce needless colour changes between words, and the same holds for U+00A0. The characters U+2580 to U+259F paint areas rather than letters. If graphics are drawn with them, which is probable for RGB cells, two neighbouring shades becoming one is ordinary rounding, and forcing them apart would add visible noise. ResolvePen thus starts to depend on `cell.ch`, which is a real change for anyone who assumes that only colours and style count.

The other two depths need no adjustment. In true colour the pen holds the RGB value itself, so equal numbers mean equal colours and the cell counts as deliberately hidden. In monochrome both numbers are -1, and the code after the two `resolve` calls uses bold and reverse instead.

NearestDos already has a search loop that is almost what the 16-colour case needs. I would rather share one loop that can leave an index out than keep two copies. With nothing left out it still visits 0 to 15 and replaces the best only on a strictly smaller distance, so ties keep the lower index. The present code measures index 0 against literal black while the shared loop reads the table, so the results are the same as long as entry 0 of `kTextColours` is black, as the present code assumes. The conversion from a DOS index to 0..15 also gets a second user, so it deserves a single definition.

Tests should pin both examples: 1 on 9 at Ansi8 gives bold with 4 and 4, and the two blues at Xterm256 give 20 on 19. A 16-colour case with two RGB values near the same DOS colour should check that the numbers differ. The same blue pair with a space and with U+2580 should still give 19 twice, and so should an `x` whose two colours are both `RgbColour(0, 0, 170)`. The existing pens for 14 on 1, 15 on 1 and 1 on 0 have different numbers at 8 colours, so they do not meet the new condition.

@@ -13,7 +13,8 @@
 // depth, ResolvePen reduces a cell to a Pen of plain numbers at that depth, and AppendSgr writes
 // the difference between two pens. A pen's numbers have meaning only at the depth that made them,
 // so both calls need the same one. No state is kept between calls: the caller supplies the pen the
-// terminal has now.
+// terminal has now. Where a depth merges the two different colours of a text cell, ResolvePen
+// changes the foreground so that the text still shows.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -31,6 +32,38 @@
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The colour of xterm palette entry 16..255: the cube, then the grey ramp.
+platform::Rgb Palette256Rgb(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  const int cube = index - 16;
+  return {static_cast<std::uint8_t>(kCubeLevels[cube / 36]),
+          static_cast<std::uint8_t>(kCubeLevels[cube / 6 % 6]),
+          static_cast<std::uint8_t>(kCubeLevels[cube % 6])};
+}
+
+platform::Rgb DosRgb(int index) { return platform::kTextColours[index]; }
+
+// The index in first..last whose colour is nearest to rgb, leaving out `except` (-1 leaves out
+// none). A tie keeps the lower index.
+template <typename ColourAt>
+int NearestExcept(platform::Rgb rgb, int first, int last, int except, ColourAt colourAt) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = first; i <= last; ++i) {
+    if (i == except) continue;
+    const platform::Rgb c = colourAt(i);
+    const int d = Distance(rgb, c.r, c.g, c.b);
+    if (best < 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 // Returns an index into kCubeLevels, not a level. A tie keeps the lower one: 115 is 20 away from
 // both 95 and 135 and gives index 1.
 int NearestCubeLevel(int v) {
@@ -50,6 +83,37 @@
 }
 
 int CellDosIndex(Colour c) { return IsDos(c) ? static_cast<int>(c & 15) : NearestDos(CellRgb(c)); }
+
+// DosToAnsi drops the intensity bit, so it is added back: DOS 9 becomes 4 + 8 = 12.
+int Ansi16Number(int dos) { return DosToAnsi(dos) + (dos & 8); }
+
+// Blanks show no foreground, and the block and shade characters U+2580..U+259F paint areas, where
+// two close shades may become one.
+bool ShowsText(char32_t ch) {
+  return ch != U' ' && ch != 0x00A0 && (ch < 0x2580 || ch > 0x259F);
+}
+
+// Makes the foreground differ from the background where only the depth made them equal.
+void SeparateText(Pen& pen, const Cell& cell, ColourDepth depth) {
+  if (pen.fg < 0 || pen.fg != pen.bg || !ShowsText(cell.ch)) return;
+  const platform::Rgb fg = CellRgb(cell.fg), bg = CellRgb(cell.bg);
+  // A cell that asks for the same colour twice hides its text on purpose.
+  if (fg.r == bg.r && fg.g == bg.g && fg.b == bg.b) return;
+  switch (depth) {
+    case ColourDepth::Xterm256:
+      pen.fg = NearestExcept(fg, 16, 255, pen.bg, Palette256Rgb);
+      return;
+    case ColourDepth::Ansi16:
+      pen.fg = Ansi16Number(NearestExcept(fg, 0, 15, CellDosIndex(cell.bg), DosRgb));
+      return;
+    case ColourDepth::Ansi8:
+      pen.bold = true;
+      return;
+    case ColourDepth::TrueColour:
+    case ColourDepth::Mono:
+      return;
+  }
+}
 
 void AppendColour(std::string& out, bool background, std::int32_t value, ColourDepth depth) {
   // The first parameter after the "[" takes no separator.
@@ -119,17 +183,7 @@
 }
 
 int NearestDos(platform::Rgb rgb) {
-  int best = 0;
-  int bestDistance = Distance(rgb, 0, 0, 0);
-  for (int i = 1; i < 16; ++i) {
-    const platform::Rgb c = platform::kTextColours[i];
-    const int d = Distance(rgb, c.r, c.g, c.b);
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return NearestExcept(rgb, 0, 15, -1, DosRgb);
 }
 
 Pen ResolvePen(const Cell& cell, ColourDepth depth) {
@@ -146,11 +200,8 @@
       }
       case ColourDepth::Xterm256:
         return Nearest256(CellRgb(c));
-      case ColourDepth::Ansi16: {
-        const int dos = CellDosIndex(c);
-        // DosToAnsi drops the intensity bit, so it is added back: DOS 9 becomes 4 + 8 = 12.
-        return DosToAnsi(dos) + (dos & 8);
-      }
+      case ColourDepth::Ansi16:
+        return Ansi16Number(CellDosIndex(c));
       case ColourDepth::Ansi8: {
         const int dos = CellDosIndex(c);
         if (!background && (dos & 8)) pen.bold = true;
@@ -163,6 +214,7 @@
   };
   pen.fg = resolve(cell.fg, false);
   pen.bg = resolve(cell.bg, true);
+  SeparateText(pen, cell, depth);
   if (depth == ColourDepth::Mono) {
     if (!IsDefault(cell.fg) && (CellDosIndex(cell.fg) & 8)) pen.bold = true;
     // The mask ignores intensity, so DOS 8 counts as a black background and is not reversed.
